The tests for TDragDropFile leave parts of its behaviour unchecked, so a regression there would pass unnoticed. They should also confirm these cases:
- Two drops made before the event loop runs arrive afterwards as two reports.
- A drag holding just a web address or text brings neither report nor message.
- With AutoStart, activation alone starts the component.
- A drop on a plain child reaches the owner.
- Link-only and copy-only offers work.
- DropFiles keeps both its lists in order.
- An owner that already accepted drops still does afterwards.

Existing checks must stay as strict, and the component itself must not change.

The root of several gaps is the helper SendDrop. It sends a drag entry, sends a drop, runs QCoreApplication::processEvents() and only then returns. A test that uses it therefore sees the state after the report has been delivered, never the state between the drop and the report. TDragDropFile promises to deliver its report from the event loop, so that a handler may show dialogs without holding up the desktop's drag. That promise lives exactly in the interval which the helper hides.

The second limit is in what SendDrop returns. DropResult holds the drop's acceptance and its action, while the outcome of the QDragEnterEvent is discarded. For a started component this costs little, because Qt hands the drop only to a widget that accepted the entry, so an accepted drop implies an accepted entry. For a component that was never started it matters more: an accepted entry followed by an ignored drop would look the same as a drag left alone from the start.

I split the helper in two. QueueDrop sends the entry and the drop and returns without running any queued event, and SendDrop calls QueueDrop and then runs the event loop. The name SendDrop, its parameters and its default of all three actions stay, so a test that calls it keeps its meaning. DropResult gains a field for the entry's acceptance. I also set the entry to refused before sending it, as is already done for the drop, so that a positive result can come only from a handler.

An alternative is a flag on SendDrop that says whether to run the event loop. I prefer two functions, because a bare true or false at the call site would not tell the reader what it decides. Another is to keep writing the two events by hand wherever the interval matters, as the deletion test does now. With a second test needing the same sequence, that would duplicate the event construction, so the deletion test moves to QueueDrop as well.

Two drops in quick succession make the difference concrete. Take a first drop holding a.txt and a second holding b.txt and then a.txt. Under the present SendDrop, the recorder has one entry after the first call and two after the second, because each call empties the queue before it returns. Nothing there shows what happens when both reports wait together. With QueueDrop the recorder is empty after both drops, and one processEvents() then has to yield {a} followed by {b, a}. Merging the reports, losing one or reversing them would fail the comparison.

The deletion test already catches a report made inside the drop, since it expects the recorder to be empty after the component has gone. Its failure would be ambiguous, though, because a report that outlives its component gives the same symptom. The new test keeps the component alive and checks the recorder before the event loop runs, so it separates a report that comes too early from one that comes too late.

The never-started case is my second worked example. For the widget named other, the present line checks only that accepted is false. If the component wrongly accepted the entry and then ignored the drop, accepted would still be false and the check would pass, while the desktop would show the window as willing to take the file. Reading both fields from one result makes that fault visible. The correct outcome is false for both, since Start() was never called and a plain QWidget does not accept drops by default.

For the activation case I want a window that is never shown, because a show is itself a trigger and would blur the cause. The new test sends QEvent::WindowActivate first with AutoStart off and expects neither Started() nor acceptDrops(). It then sets AutoStart, sends another activation and expects both. A real file drop follows, so the test confirms that a component started this way reports and does not merely set a flag. I use a fresh event for each activation to keep the two steps independent.

The first test mixes a web address with files, which says nothing about a drag holding no local file at all. I send a web address alone and plain text alone to a started owner, and expect no report and no message box. I leave the events' acceptance unasserted, because the component's stated contract is about what it reports. DropFiles on the web address must give two empty lists. A file drop at the end guards against the test passing simply because nothing works.

The component's contract also says that a drop on a child which takes no drops reaches the owner. Qt walks up the parents from such a child during the entry, so a plain QWidget child is enough to exercise it. The test sends the drop to the child and expects the report from the component on the owner. The editor test gets the complementary check: after its viewport has been added as a target, a file dropped on the owner itself must still be reported, which brings the count to two.

The action test covers an offer of all three actions, an offer of copy and move, and an offer of a move alone. Link alone and copy alone are missing. Because all three lead to a link and copy with move leads to a copy, a single permitted action must be the one chosen. I add both before the move-only drop. The expected number of reports therefore rises from two to four, which is just as strict: the move-only drop still has to add nothing.

The message test puts one unnamable path before one good path, so it cannot show the order within either list. I call DropFiles directly with an unnamable path, b.txt, a second unnamable path and a.txt. The result must be b and then a, and the other list must hold the two OS paths in the order given. Calling the static function avoids tying the test to how several paths are laid out in a message. For the opposite side, the first test now also checks that a drop of nameable paths shows no message.

Giving back the owner's drop setting is checked only for an owner that did not accept drops beforehand. A destructor that always called setAcceptDrops(false) would pass that check and break a window with drop handling of its own. The new case turns acceptance on before the component is constructed, starts it, deletes it and expects acceptance to remain. Setting it before construction means the test does not depend on whether the old value is read in the constructor or in Start().

Everything expected here rests on the component's stated behaviour or on checks that already hold, so I expect no change outside the tests. I deliberately leave out cases whose outcome I would only be guessing, such as whether a move-only drag is refused at the entry or at the drop. I also extend the comment at the top, since the tests now cover when reports arrive and when the owner takes drops, as well as the paths themselves.

@@ -1,4 +1,5 @@
-// Desktop file drops: one report per drop, paths in order and in CP932.
+// Desktop file drops: one report per drop, made from the event loop, paths in order and in CP932;
+// which drags bring a report, and when the owner begins and ceases to take drops.
 #include "attach/DragDropFile.h"
 #include "WidgetTestSupport.h"
 #include "ui/MessageBox.h"
@@ -10,29 +11,38 @@
 
 namespace {
 
-// What a sent drop came back with: whether the drop event ended accepted, and the action it was
-// left set to.
+// What a sent drop came back with: whether the drag's entry was accepted, whether the drop event
+// ended accepted, and the action it was left set to.
 struct DropResult {
+  bool entered = false;
   bool accepted = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // Sends a drag entry and then a drop at the same point of the widget, both offering `actions`, and
-// returns the drop's outcome. The default offers all three actions, so the result shows which one
-// the component chose.
+// returns their outcome. No queued event runs here, so the component's report is still to come.
+// The default offers all three actions, so the result shows which one the component chose.
+DropResult QueueDrop(QWidget *target, QMimeData *mime,
+                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+  // Qt hands a drop to the widget that accepted the drag's entry.
+  QDragEnterEvent enter(QPoint(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
+  // Entry and drop start refused, so an accepted result can come only from a handler that accepted
+  // it.
+  enter.setAccepted(false);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
+  drop.setAccepted(false);
+  QApplication::sendEvent(target, &drop);
+  return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// QueueDrop followed by the queued events, so that a report delivered after the drop has already
+// reached the recorder when the result is read.
 DropResult SendDrop(QWidget *target, QMimeData *mime,
                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-  // Qt hands a drop to the widget that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
-  // The drop starts refused, so an accepted result can come only from a handler that accepted it.
-  drop.setAccepted(false);
-  QApplication::sendEvent(target, &drop);
-  // Runs queued events so that a report delivered after the drop has already reached the recorder
-  // when the result is read.
+  const DropResult result = QueueDrop(target, mime, actions);
   QCoreApplication::processEvents();
-  return {drop.isAccepted(), drop.dropAction()};
+  return result;
 }
 
 // Builds mime data with one local-file URL per native path, in the order given. The caller owns
@@ -83,11 +93,63 @@
     // Adds a web address after the files. The expected report leaves it out, as it does the
     // folder's trailing slash added above.
     mime->setUrls(mime->urls() << QUrl(QStringLiteral("https://example.invalid/page")));
+    ui::ScriptedMessageBoxes boxes;
     const DropResult r = SendDrop(&owner, mime.get());
+    QVERIFY(r.entered);
     QVERIFY(r.accepted);
     QCOMPARE(rec.drops.size(), 1u);
     QCOMPARE(rec.drops[0], (TStringList{b, a, folder})); // a folder without its trailing separator
     QCOMPARE(rec.sender, drop);
+    QVERIFY(boxes.Asked().empty()); // CP932 names every path: nothing to tell the user
+  }
+
+  void reportsWaitForTheEventLoopAndStaySeparate() {
+    TestDir dir;
+    const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
+    const std::string b = dir.Write(QStringLiteral("b.txt"), "b");
+    QWidget owner;
+    TDragDropFile drop(&owner);
+    Recorder rec;
+    rec.Attach(drop);
+    drop.Start();
+    std::unique_ptr<QMimeData> first(Files({dir.Native(QStringLiteral("a.txt"))}));
+    std::unique_ptr<QMimeData> second(
+        Files({dir.Native(QStringLiteral("b.txt")), dir.Native(QStringLiteral("a.txt"))}));
+    // The handler may show a dialog, so it must not run while the drop is being handled.
+    QVERIFY(QueueDrop(&owner, first.get()).accepted);
+    QVERIFY(rec.drops.empty());
+    QVERIFY(QueueDrop(&owner, second.get()).accepted);
+    QVERIFY(rec.drops.empty());
+    // Both reports were waiting: they come one by one, in the order of the drops.
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.drops, (std::vector<TStringList>{TStringList{a}, TStringList{b, a}}));
+  }
+
+  void dragWithoutLocalFilesBringsNoReport() {
+    TestDir dir;
+    const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
+    QWidget owner;
+    TDragDropFile drop(&owner);
+    Recorder rec;
+    rec.Attach(drop);
+    drop.Start();
+    ui::ScriptedMessageBoxes boxes;
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.invalid/page"))});
+    SendDrop(&owner, &web);
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    SendDrop(&owner, &text);
+    QVERIFY(rec.drops.empty());
+    QVERIFY(boxes.Asked().empty());
+    // A web address is no file, and no file that CP932 cannot name either.
+    QStringList unnamable;
+    QVERIFY(TDragDropFile::DropFiles(&web, &unnamable).empty());
+    QVERIFY(unnamable.isEmpty());
+    // The same owner still reports a file.
+    std::unique_ptr<QMimeData> file(Files({dir.Native(QStringLiteral("a.txt"))}));
+    SendDrop(&owner, file.get());
+    QCOMPARE(rec.drops, (std::vector<TStringList>{{a}}));
   }
 
   void filesAreLinkedOrCopiedNeverMoved() {
@@ -102,9 +164,13 @@
     // Offered all three actions, the component links. Offered copy and move, it copies.
     QCOMPARE(SendDrop(&owner, mime.get()).action, Qt::LinkAction);
     QCOMPARE(SendDrop(&owner, mime.get(), Qt::CopyAction | Qt::MoveAction).action, Qt::CopyAction);
+    // Offered a link or a copy alone, it takes what is offered.
+    QCOMPARE(SendDrop(&owner, mime.get(), Qt::LinkAction).action, Qt::LinkAction);
+    QCOMPARE(SendDrop(&owner, mime.get(), Qt::CopyAction).action, Qt::CopyAction);
+    QCOMPARE(rec.drops.size(), 4u);
     // Offered only a move, the drop brings no report, and the file is still there afterwards.
     SendDrop(&owner, mime.get(), Qt::MoveAction);
-    QCOMPARE(rec.drops.size(), 2u); // a move-only drop is refused
+    QCOMPARE(rec.drops.size(), 4u); // a move-only drop is refused
     QVERIFY(dir.Has(QStringLiteral("a.txt")));
   }
 
@@ -134,8 +200,33 @@
     dir.Write(QStringLiteral("a.txt"), "a");
     std::unique_ptr<QMimeData> mime(Files({dir.Native(QStringLiteral("a.txt"))}));
     // A component never started leaves the owner's drop unaccepted, and its handler gets nothing.
-    QVERIFY(!SendDrop(&other, mime.get()).accepted);
-    QVERIFY(rec.drops.empty());
+    // Its entry is refused too, so the desktop does not show the window as a place to drop on.
+    const DropResult r = SendDrop(&other, mime.get());
+    QVERIFY(!r.entered);
+    QVERIFY(!r.accepted);
+    QVERIFY(rec.drops.empty());
+  }
+
+  void activationAloneStartsWithAutoStartOnly() {
+    TestDir dir;
+    const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
+    // Never shown, so that only the activation can start the component.
+    QWidget owner;
+    TDragDropFile drop(&owner);
+    Recorder rec;
+    rec.Attach(drop);
+    QEvent early(QEvent::WindowActivate);
+    QApplication::sendEvent(&owner, &early);
+    QVERIFY(!drop.Started());
+    QVERIFY(!owner.acceptDrops());
+    drop.AutoStart = true;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&owner, &activate);
+    QVERIFY(drop.Started());
+    QVERIFY(owner.acceptDrops());
+    std::unique_ptr<QMimeData> mime(Files({dir.Native(QStringLiteral("a.txt"))}));
+    QVERIFY(SendDrop(&owner, mime.get()).accepted);
+    QCOMPARE(rec.drops, (std::vector<TStringList>{{a}}));
   }
 
   void dropWithoutHandlerIsReadAndDiscarded() {
@@ -194,6 +285,41 @@
     QCOMPARE(boxes.Asked().size(), 2u);
   }
 
+  void dropFilesKeepsTheOrderOfBothLists() {
+    TestDir dir;
+    const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
+    const std::string b = dir.Write(QStringLiteral("b.txt"), "b");
+    const QString photo = dir.Native(QStringLiteral(u"写真😀.jpg"));
+    const QString memo = dir.Native(QStringLiteral(u"メモ😀.txt"));
+    for (const QString &path : {photo, memo}) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Paths with and without a CP932 name take turns, neither kind in alphabetical order.
+    std::unique_ptr<QMimeData> mime(Files({photo, dir.Native(QStringLiteral("b.txt")), memo,
+                                           dir.Native(QStringLiteral("a.txt"))}));
+    QStringList unnamable;
+    const TStringList named = TDragDropFile::DropFiles(mime.get(), &unnamable);
+    QCOMPARE(named, (TStringList{b, a}));
+    QCOMPARE(unnamable, (QStringList{photo, memo}));
+  }
+
+  void dropOnAPlainChildReachesTheOwner() {
+    TestDir dir;
+    const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
+    QWidget owner;
+    // Takes no drops itself and is not added as a target.
+    auto *child = new QWidget(&owner);
+    TDragDropFile drop(&owner);
+    Recorder rec;
+    rec.Attach(drop);
+    drop.Start();
+    std::unique_ptr<QMimeData> mime(Files({dir.Native(QStringLiteral("a.txt"))}));
+    QVERIFY(SendDrop(child, mime.get()).accepted);
+    QCOMPARE(rec.drops, (std::vector<TStringList>{{a}}));
+    QCOMPARE(rec.sender, &drop);
+  }
+
   void childTargetGivesUpFileDropsButKeepsTextDrops() {
     TestDir dir;
     const std::string a = dir.Write(QStringLiteral("a.txt"), "a");
@@ -217,6 +343,10 @@
     SendDrop(edit->viewport(), &text, Qt::CopyAction);
     QCOMPARE(rec.drops.size(), 1u);
     QCOMPARE(edit->toPlainText(), QStringLiteral("plain text"));
+    // The further target takes nothing from the owner: a file dropped there is still reported.
+    QVERIFY(SendDrop(&owner, files.get()).accepted);
+    QCOMPARE(rec.drops.size(), 2u);
+    QCOMPARE(rec.drops[1], TStringList{a});
   }
 
   void ownerGetsItsDropSettingBackAndNoLateReport() {
@@ -230,13 +360,8 @@
     QVERIFY(owner.acceptDrops());
     // A drop whose report is still queued when the component goes away.
     std::unique_ptr<QMimeData> mime(Files({dir.Native(QStringLiteral("a.txt"))}));
-    // Entry and drop are sent by hand rather than through SendDrop, so no queued event runs before
-    // the component is deleted.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&owner, &enter);
-    QDropEvent ev(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&owner, &ev);
-    QVERIFY(ev.isAccepted());
+    // QueueDrop rather than SendDrop, so no queued event runs before the component is deleted.
+    QVERIFY(QueueDrop(&owner, mime.get(), Qt::CopyAction).accepted);
     // Deleting the component while its report is queued means the report never arrives, and the
     // owner no longer accepts drops.
     delete drop;
@@ -244,6 +369,17 @@
     QVERIFY(rec.drops.empty());
     QVERIFY(!owner.acceptDrops());
   }
+
+  void ownerThatTookDropsBeforeStillTakesThemAfterwards() {
+    QWidget owner;
+    // A window with drop handling of its own must not lose it with the component.
+    owner.setAcceptDrops(true);
+    auto *drop = new TDragDropFile(&owner);
+    drop->Start();
+    QVERIFY(owner.acceptDrops());
+    delete drop;
+    QVERIFY(owner.acceptDrops());
+  }
 };
 
 ORVANE_WIDGET_TEST_MAIN(DragDropFileTest)
